The picture of the shortened vertical shows the radiator and its coil, but not the current along them. Yet the radiation resistance depends on the coil's height only through that current: full from the base to the coil, then falling to zero at the top. Show this distribution beside the radiator, so that a user can see why raising the coil raises the resistance. Calculated values and existing legends stay as they are.

`paintVertical` starts straight away with the upper conductor, the coil and the lower conductor, so the picture shows no current. The radiation resistance for this window comes from `radiator::loadedMonopoleRadiationResistance`, which takes the current as uniform from the base to the coil and falling linearly to zero above it. That gives an effective height of (height + coil) / 2. Nothing in the picture expresses this assumption, so a user has no visual cue to why the coil's position matters.

I draw the current as an amplitude shape to the left of the radiator, in a helper called `paintCurrent`. Its bend belongs at `kCoilMiddle`, not at `kCoilTop` or `kCoilBottom`, because the model places the coil at a single height. With `kX` at 2100 and a reach of 420 twips, the full current stands at x = 1680. It runs from y = 3150 up to y = 2000, then slopes to the radiator's top at (2100, 450). The shape's area divided by its reach is 1150 + 775 = 1925 twips, which equals (2700 + 1150) / 2, the effective height the model gives for the drawn proportions. Today the same picture has no current shape at all.

The left side suits the shape better than the right, where the coil's value stands between the radiator and the length's dimension. The coil is 380 twips across, so its left edge is near x = 1910, while the distance's dimension is at `kDistX`, 1450. A line at 1680 therefore clears both. I considered making the shape follow the entered distance, but the picture is not to scale and its coil does not move, so a moving bend would contradict the coil beside it. A fixed illustration agrees with the rest of the picture and needs no state in the paint function.

The order of painting matters. The shape goes first, so that the conductors and the coil lie over its shading. The fill is translucent `kCopper`, without a pen. The dashed outline follows only the current itself: along the radiator the conductor already closes the shape, and along the base the leader of the distance's dimension probably runs, where a dashed line would clash with it. Pen and brush are saved and restored, so the symbols painted afterwards keep the pen they have now. The letter I is the usual symbol for current and needs no translation.

A test can render the drawing and sample it in twips. A point such as (1780, 2400) lies inside the shape and should be tinted. A point such as (1750, 700) lies outside it, because the slope is at about x = 2032 there, and should keep the background. The position of the letter still has to be checked by eye, since it depends on how `schematic::text` anchors its text. No calculation is involved, so the numeric results need no new cases.

@@ -28,13 +28,42 @@
 // to scale, so no taller than the inputs and results beside it.
 constexpr double kX = 2100, kTop = 450, kCoilTop = 1650, kCoilBottom = 2350, kBase = 3150;
 constexpr double kCoilMiddle = (kCoilTop + kCoilBottom) / 2;
+// The full current, drawn left of the radiator: beyond the coil's side, short of the distance's dimension.
+constexpr double kCurrentReach = 420;
 // The length's dimension far enough right of the radiator for the coil's value between them.
 constexpr double kDistX = 1450, kLungX = 3900, kRadialReach = 1500, kRadialDroop = 450;
 const QSize kPicture(5200, 4550);
 
+// The current that the radiation resistance is calculated from (radiator.h):
+// the same from the base to the coil, then falling in a straight line to zero
+// at the top.
+void paintCurrent(QPainter &p)
+{
+    const double full = kX - kCurrentReach;
+    // The foot of the radiator, then the current from the base up.
+    const QPointF shape[] = {{kX, kBase}, {full, kBase}, {full, kCoilMiddle}, {kX, kTop}};
+
+    p.save();
+    QPen outline = p.pen();
+    outline.setStyle(Qt::DashLine);
+    QColor shade = schematic::kCopper;
+    shade.setAlpha(48);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPolygon(shape, 4);
+    // No outline along the base or the radiator: other lines run there.
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(shape + 1, 3);
+    p.restore();
+
+    schematic::text(p, {kX - kCurrentReach / 2, (kCoilBottom + kBase) / 2}, QStringLiteral("I"));
+}
+
 void paintVertical(QPainter &p)
 {
     namespace s = schematic;
+    paintCurrent(p);  // first: the radiator and its coil lie over the shade
     s::antennaConductor(p, {kX, kTop}, {kX, kCoilTop});
     s::loadingCoil(p, {kX, kCoilTop}, {kX, kCoilBottom}, 380, 7);
     s::antennaConductor(p, {kX, kCoilBottom}, {kX, kBase});
